While a preset load waits for the camera, the status line gives no reason. If the camera or session is reassigned during the wait, the load notices only after the camera goes quiet, or reports a busy camera at the time limit. It does not notice that its Set was removed or moved. It also counts as loaded when the disk refuses the Set's settings.

A load should say what it is waiting for once that lasts about half a second. It should end promptly when its target changes, fail without writing the camera when the settings cannot be stored, and mark its error messages as failures.

The wait in `waitForQuiet` reduces everything it learns to one boolean. It asks each participant `isQuietForPresetLoad`, and if any strip is busy it schedules another check after `cameraQuietStep`. Nothing reaches the status line until the deadline passes, so a user who picks a preset sees no reaction for up to the full `cameraQuietLimit` of 8 seconds. The code does know the reason, because the predicate tests four separate conditions, but the result does not say which one held.

The second problem is the order of the checks. `workspaceChanged` is called at the start of `storeAndApply`, which runs only once the strips are quiet. A camera or session reassigned during the wait therefore goes unnoticed while any strip stays busy. Suppose a load starts waiting at uptime 100, the session is reassigned at 101, and a live read never finishes. Today the load keeps polling until 108 and then shows "Camera is busy. Lock is off; try selecting the preset again.", which names the wrong cause. With the target checked on every pass, the first check after 101 ends the load with "The camera or session changed. Select the preset again."

The Set itself has the same weakness. The wait compares the session and the camera, but it does not ask whether the Set still exists or still belongs to `run->workspace`. If the Set is removed during the wait, `storeAndApply` still files a `SavedPreset` under its slot. I want that to end the load too, with its own text, because neither the camera nor the session has changed in that case.

The third problem is the most misleading one. `putSavedPreset` returns a `std::expected<void, std::string>`, and `storeAndApply` discards it. Take a preset named Portrait, no connected camera, and a disk that refuses the write. The present lines show "Loaded Portrait. Lock off; settings queued for the camera." and call `finishLoad(run, true)`, although nothing has been queued on disk. With a camera connected, the load goes on to write values that the Set does not hold in storage.

I check that result and stop on an error. `showFailedSave` already reports a refused Lock-off write in the same load, so I use it here with the preset name and the Set's label. The load then finishes with false before either the queued message or the camera write. This also matters to the mobile helper's command dispatcher, which starts loads through this function and probably passes the success flag on to the remote side.

For the wait I need the reason and not just a boolean. The class declaration lives in a header that I leave alone, but `LoadRun` is a nested type defined here, and a nested type may read the private members of its enclosing class. So the reasons become an enumeration inside `LoadRun`, and `holdOf` maps a strip's state to one of them. `isQuietForPresetLoad` keeps its signature and now asks whether `holdOf` finds anything, so the predicate and the wait share one set of conditions.

Several holds can be present at once, either on one strip or spread over the participants. The status line has room for one, so I order the enumeration by what tells the user most: a Lock correction first, then the capture check, then work on the workspace's camera, and a live read last. `currentHold` takes the smallest value over all participants. The order affects only the wording, since any hold at all keeps the load waiting.

A notice on the first busy check would be a nuisance. Live reads are frequent and short, so many loads would flash a message for a few steps of 0.025 seconds. I require the same hold to last half a second before it is named, and a different hold restarts that count. Each hold is named once, because repeating the text on every check would overwrite whatever another feature puts on the line meanwhile. The cost is that holds which keep alternating faster than that produce no notice, and I accept this in exchange for a line that does not flicker.

As an example, let a Lock correction hold the camera from the first check at uptime 100 until 102. Today the line does not change for those two seconds, and then "Applying Portrait..." appears if the camera is connected. With the new lines, "Waiting for the Lock's correction before loading Portrait..." appears at about 100.5, and the applying text follows at about 102. If the correction ends at 100.2, no notice appears at all.

I considered putting the reason into the time-out message instead. That would still leave the user without feedback during the wait, and it would change a text that tests or users may rely on. The time-out text therefore stays word for word, as do the two messages about a changed workspace and the message for an unverified write.

The order of the checks in `waitForQuiet` matters. The camera and session come first, so a change that also moves the Set keeps the message it has today. The Set comes second, quiet third and the deadline last, which preserves the rule that quiet wins when both are reached in the same check. Since `waitForQuiet` calls `storeAndApply` directly after these checks, the earlier test inside `storeAndApply` is redundant, and I move it rather than duplicate it. One difference follows: an assignment that changes and changes back before the camera is quiet now ends the load, where it used to slip through.

After the camera write I keep `workspaceChanged` as the only target check. A Set removed at that point does not make the read-back values wrong, because they still belong to the camera that was written. Publishing or caching them remains correct, so treating that case as a failure would discard good data.

The load's error texts go through plain `showStatus` today, which gives them the same kind as a success. The context offers `showFailure` for a writer that knows its text reports a failure, and the load does know. After the claim there are several exits that show a reason and then call `finishLoad(run, false)`, so a small `fail` on the run does both and no such exit can forget to release the strips. The refusals before the claim call `showFailure` directly, because there is nothing to release yet.

Tests should pin down a few things. A hold shorter than half a second leaves the line alone, and a longer one is named once. Reassigning the session or removing the Set during a stuck wait ends the load well before the limit, with the strips free again. A refused settings write gives false to `done` and sends nothing to the camera. The time-out case should keep its present text, now with the failure kind.

@@ -1,10 +1,11 @@
 /*
  * Saves, deletes and loads named camera presets, a load being a chain of steps that spans several
  * callbacks. loadCameraSettingsPreset gathers a LoadRun, claims the strips that take part and
- * stores the Lock as off; waitForQuiet then polls until no strip touches the camera, and
- * storeAndApply saves the values for the Set and writes them or leaves them queued. The LoadRun
- * travels through the callbacks by shared pointer. Once the strips are claimed, the way out is
- * finishLoad, which releases them.
+ * stores the Lock as off; waitForQuiet then polls until no strip touches the camera, names on the
+ * status line what it waits for, and gives up as soon as the load's target has changed.
+ * storeAndApply saves the values for the Set and, once they are stored, writes them or leaves them
+ * queued. The LoadRun travels through the callbacks by shared pointer. Once the strips are claimed,
+ * the way out is finishLoad, which releases them; LoadRun::fail goes through it as well.
  */
 #include "workspace/lock/NamedCameraPresetActions.h"
 
@@ -27,6 +28,10 @@
 
 constexpr std::string_view waitForCameraOperation =
     "Wait for the current camera operation to finish before switching presets";
+
+// Seconds one activity has to hold the camera before the status line names it. Most live reads are
+// over sooner, and naming them would only make the line flicker.
+constexpr double holdNoticeDelay = 0.5;
 
 }  // namespace
 
@@ -43,6 +48,39 @@
     // In seconds of the clock's uptime, not a time of day.
     double deadline = 0;
     std::function<void(bool)> done;
+
+    // What can keep a strip on the workspace's camera. Where several do at once, the status line
+    // names the one that stands first here.
+    enum class Hold {
+        lockCorrection,
+        captureCheck,
+        // A poll or a per-Set write of the multi-session mode.
+        workspaceUse,
+        liveRead,
+    };
+
+    // The hold found by the last check, the uptime at which it was first found, and whether the
+    // status line has named it.
+    std::optional<Hold> heldBy;
+    double heldSince = 0;
+    bool holdNamed = false;
+
+    // What keeps the one strip on the workspace's camera; nothing when it is quiet.
+    static std::optional<Hold> holdOf(const NamedCameraPresetActions& strip, int workspace);
+    // The same over every strip that takes part.
+    std::optional<Hold> currentHold() const;
+    static std::string holdText(Hold hold, int workspace);
+    // The text to show for a hold found at `now`; given once per hold, when it has lasted.
+    std::optional<std::string> waitNotice(Hold hold, double now);
+    // The Set was removed or went to another workspace since the load started.
+    bool hasLostItsSet(const NamedCameraPresetSteps& steps) const;
+
+    // Ends a load whose strips are claimed and tells the reason as a failure.
+    static void fail(NamedCameraPresetActions& strip, const std::shared_ptr<LoadRun>& run,
+                     std::string reason) {
+        strip.context_.showFailure(std::move(reason));
+        strip.finishLoad(run, false);
+    }
 };
 
 // The named presets work on store_, so store_ has to be declared before named_ in the class:
@@ -148,13 +186,9 @@
     lock_.setLoadingCameraSettingsPreset(false);
 }
 
-// Leaves out the loading mark tested by isBusyForPresetLoad: the claim has raised it itself, so
-// the wait could not end before its time limit.
+// Asks for the same holds as the wait does, so the two cannot disagree on what quiet means.
 bool NamedCameraPresetActions::isQuietForPresetLoad(int workspace) const {
-    const auto& busy = context_.busyOwners();
-    return !camera_.state().isRefreshingLiveSettings && !busy.isBusy(Busy::lockApply) &&
-           !busy.isBusy(Busy::lockCaptureVerification) &&
-           !lock_.state().multiSessionLockApplyInProgressSlots.contains(workspace);
+    return !LoadRun::holdOf(*this, workspace).has_value();
 }
 
 // Checks what can be refused without side effects first, and claims the strips after that. The
@@ -167,7 +201,7 @@
         }
     };
     if (!canLoadCameraPreset()) {
-        context_.showStatus(std::string(waitForCameraOperation));
+        context_.showFailure(std::string(waitForCameraOperation));
         return answer(false);
     }
     // Settled once here: selecting another Set during the load does not change where the preset
@@ -180,7 +214,7 @@
     }
     auto preset = named_.presetToLoad(id);
     if (!preset) {
-        context_.showStatus(preset.error());
+        context_.showFailure(preset.error());
         return answer(false);
     }
     auto run = std::make_shared<LoadRun>();
@@ -208,7 +242,7 @@
     run->done = std::move(done);
     if (std::any_of(run->participants.begin(), run->participants.end(),
                     [](const auto* each) { return each->isBusyForPresetLoad(); })) {
-        context_.showStatus(std::string(waitForCameraOperation));
+        context_.showFailure(std::string(waitForCameraOperation));
         return answer(false);
     }
     // The test above and the claim run back to back, so no other operation slips between.
@@ -236,24 +270,99 @@
     waitForQuiet(run);
 }
 
+// Leaves out the loading mark tested by isBusyForPresetLoad: the claim has raised it itself, so
+// the wait could not end before its time limit.
+auto NamedCameraPresetActions::LoadRun::holdOf(const NamedCameraPresetActions& strip,
+                                               int workspace) -> std::optional<Hold> {
+    const auto& busy = strip.context_.busyOwners();
+    if (busy.isBusy(Busy::lockApply)) {
+        return Hold::lockCorrection;
+    }
+    if (busy.isBusy(Busy::lockCaptureVerification)) {
+        return Hold::captureCheck;
+    }
+    if (strip.lock_.state().multiSessionLockApplyInProgressSlots.contains(workspace)) {
+        return Hold::workspaceUse;
+    }
+    if (strip.camera_.state().isRefreshingLiveSettings) {
+        return Hold::liveRead;
+    }
+    return std::nullopt;
+}
+
+// One busy strip is enough to go on waiting, as the strips may share the workspace's camera.
+auto NamedCameraPresetActions::LoadRun::currentHold() const -> std::optional<Hold> {
+    std::optional<Hold> first;
+    for (const auto* each : participants) {
+        const auto found = holdOf(*each, workspace);
+        if (found && (!first || *found < *first)) {
+            first = found;
+        }
+    }
+    return first;
+}
+
+std::string NamedCameraPresetActions::LoadRun::holdText(Hold hold, int workspace) {
+    switch (hold) {
+        case Hold::lockCorrection:
+            return "the Lock's correction";
+        case Hold::captureCheck:
+            return "the Lock's capture check";
+        case Hold::workspaceUse:
+            return "the work on workspace " + std::to_string(workspace) + "'s camera";
+        case Hold::liveRead:
+            return "the live read of the camera";
+    }
+    return "the camera";
+}
+
+// Another hold starts the count anew. A hold already named is not named again, so a text that
+// another feature shows during the wait stays on the line.
+std::optional<std::string> NamedCameraPresetActions::LoadRun::waitNotice(Hold hold, double now) {
+    if (heldBy != hold) {
+        heldBy = hold;
+        heldSince = now;
+        holdNamed = false;
+    }
+    if (holdNamed || now - heldSince < holdNoticeDelay) {
+        return std::nullopt;
+    }
+    holdNamed = true;
+    return "Waiting for " + holdText(hold, workspace) + " before loading " + preset.name + "...";
+}
+
+bool NamedCameraPresetActions::LoadRun::hasLostItsSet(const NamedCameraPresetSteps& steps) const {
+    const auto slots = steps.allSetSlots();
+    return std::find(slots.begin(), slots.end(), setSlot) == slots.end() ||
+           steps.workspaceOfSet(setSlot) != workspace;
+}
+
 // Tests before it waits, so a camera that is already quiet gets the preset without delay. Quiet
-// also wins over the deadline when both are reached in the same check.
+// also wins over the deadline when both are reached in the same check. The target is looked at
+// before either: once it has changed, there is nothing left to wait for.
 void NamedCameraPresetActions::waitForQuiet(const std::shared_ptr<LoadRun>& run) {
-    // One busy strip is enough to go on waiting, as the strips may share the workspace's camera.
-    const bool quiet =
-        std::all_of(run->participants.begin(), run->participants.end(),
-                    [&](const auto* each) { return each->isQuietForPresetLoad(run->workspace); });
-    if (quiet) {
+    // The wait may last seconds, long enough for another camera or session to be assigned.
+    if (workspaceChanged(*run)) {
+        return LoadRun::fail(*this, run, "The camera or session changed. Select the preset again.");
+    }
+    if (run->hasLostItsSet(steps_)) {
+        return LoadRun::fail(*this, run, "The Set was removed or moved. Select the preset again.");
+    }
+    const auto hold = run->currentHold();
+    if (!hold) {
         return storeAndApply(run);
     }
-    if (context_.clock().uptime() < run->deadline) {
+    const double now = context_.clock().uptime();
+    if (now < run->deadline) {
+        if (auto notice = run->waitNotice(*hold, now)) {
+            context_.showStatus(std::move(*notice));
+        }
         context_.after(cameraQuietStep, [this, run] { waitForQuiet(run); });
         return;
     }
     // The Lock's switch off is already stored and is not taken back, which is why the message
     // mentions it.
-    context_.showStatus("Camera is busy. Lock is off; try selecting the preset again.");
-    finishLoad(run, false);
+    LoadRun::fail(*this, run, "Camera is busy. Lock is off; try selecting the preset again.");
 }
 
 // Compares optional values, so a workspace that had no camera and still has none counts as
@@ -265,14 +374,10 @@
     return steps_.sessionAssignment(run.workspace) != run.session || camera != run.camera;
 }
 
-// Runs once the strips are quiet. The saved settings are replaced first and the camera is written
-// afterwards, so a write that fails leaves the preset as the Set's saved settings.
+// Runs once the strips are quiet, right after waitForQuiet has found the target unchanged. The
+// saved settings are replaced first and the camera is written afterwards, so a camera write that
+// fails leaves the preset as the Set's saved settings.
 void NamedCameraPresetActions::storeAndApply(const std::shared_ptr<LoadRun>& run) {
-    // The wait may have lasted seconds, long enough for another camera or session to be assigned.
-    if (workspaceChanged(*run)) {
-        context_.showStatus("The camera or session changed. Select the preset again.");
-        return finishLoad(run, false);
-    }
     lock_.resetLockCaptureVerification();
     camera_.invalidateLiveRefresh();
     // True when the load targets what this strip shows. It decides where the camera ID comes from
@@ -290,15 +395,22 @@
     const bool applyNow =
         session && (current ? cameraSettings_.isCameraConnected() : run->camera.has_value());
     const auto& preset = run->preset;
-    lock_.putSavedPreset(SavedPreset{.cameraID = key,
-                                     .setSlot = run->setSlot,
-                                     .iso = preset.iso,
-                                     .shutter = preset.shutter,
-                                     .aperture = preset.aperture,
-                                     .lens = preset.lens,
-                                     .savedAt = context_.clock().now(),
-                                     .pendingApply = !applyNow,
-                                     .sessionIdentity = lock_.sessionIdentity(run->setSlot)});
+    const SavedPreset saved{.cameraID = key,
+                            .setSlot = run->setSlot,
+                            .iso = preset.iso,
+                            .shutter = preset.shutter,
+                            .aperture = preset.aperture,
+                            .lens = preset.lens,
+                            .savedAt = context_.clock().now(),
+                            .pendingApply = !applyNow,
+                            .sessionIdentity = lock_.sessionIdentity(run->setSlot)};
+    // Settings the disk refused are neither queued nor the Set's own, so the load ends here and
+    // the camera keeps its values.
+    if (auto stored = lock_.putSavedPreset(saved); !stored) {
+        showFailedSave(context_, stored,
+                       preset.name + " for " + steps_.setSlotLabel(run->setSlot));
+        return finishLoad(run, false);
+    }
     if (!applyNow) {
         context_.showStatus("Loaded " + preset.name +
                             ". Lock off; settings queued for the camera.");
@@ -321,15 +433,15 @@
             // Checked again, as the workspace can change during the write too; the values read
             // back would then belong to a camera it no longer has.
             if (workspaceChanged(*run)) {
-                context_.showStatus("Camera preset operation finished after the workspace changed");
-                return finishLoad(run, false);
+                return LoadRun::fail(
+                    *this, run, "Camera preset operation finished after the workspace changed");
             }
             // A write that was sent but not confirmed by reading back counts as failed. The
             // verified settings are used only past this point.
             if (!result.isVerified()) {
-                context_.showStatus(
+                return LoadRun::fail(
+                    *this, run,
                     result.failureReason.value_or("The camera could not apply " + name));
-                return finishLoad(run, false);
             }
             if (current) {
                 camera_.publishLiveSettings(*result.verifiedSettings, key, std::nullopt);
